The server folder tests claim more than they check. The save test says the save goes to the server first, yet it would also pass if the local copy were rewritten before the server was asked; the delete test has the same gap. The stand-in server's refresh brings nothing, so no test here shows that the chooser lists the refreshed copies. Please pin down the order for saves and deletes, the refreshed list, a save tried again after a failure, the local file after each server answer to a write, create or delete, and the same calls with no server folder set.

The point of a class folder on a server is that the local copy in the working folder changes only once the server has agreed. If that order is reversed, a refused save leaves local bytes that the server never took, and a refused delete loses the local copy of a session that still exists. The tests should therefore detect a reversed order, and at present they do not when the server agrees.

The save test shows the gap best. It compares `server.asked` with "refresh lock1 put1 unlock1 ", compares `server.files[1]` with the local `STU1`, and checks that `STU1` differs from `before`. All three checks look at the state after `savedata()` has returned. The string orders the requests to the server among themselves, but it says nothing about when the local file was written.

Take a save that rewrites `STU1` first and calls the `put` hook afterwards. The string is still "refresh lock1 put1 unlock1 ", the server still holds the same bytes as the folder, and the file still differs from `before`. The present test passes, although its name promises the opposite order. The delete test has the same weakness when the server agrees, because it only checks that `STU1` is gone at the end.

The moment that matters is the one when the hook is called, so the stand-in is the right place to look. I let `put` and `remove` read the local `STUn` and keep its bytes in `localthen[n]` before they answer. In the faulty save above, `localthen[1]` would hold the changed bytes and the comparison with `before` would fail. In a save that asks the server first, it holds exactly the old bytes.

I considered adding the disk writes to the `asked` string instead. That would need a hook in the storage code, which does not belong in a change to the tests, and it would alter strings that the present tests compare exactly. Reading the file from inside the hook needs nothing from the program. The hooks are free functions, while the fixture's `bytesof` is protected, so a small `localcopy` function beside them does the reading. It returns an empty vector for a missing file, which cannot be mistaken for a session file.

The refresh hook is the second gap. It only adds "refresh " to the string, so the tests can show that it was called but not that its result is used. A chooser that read its list before the refresh would show old names and check old passwords. I give the stand-in an optional `onrefresh` action, which is empty by default, so the tests that do not set it see the same behaviour as now.

The new chooser test lets the refresh replace `STU1` with a session that has another name and the password "new", then types that password. If the chooser used the old copy, the typed password would be checked against the hash of "pw" and nothing would load. With the refreshed copy, `persondata.loaded` is 1 and `persondata.fname` is "Neu". The new password makes the test depend on the refreshed verifier as well as on the displayed name.

The hooks distinguish three answers for a write or a delete: 1 done, 0 refused because of a change elsewhere, and -1 not done. The delete test sets `removeanswer` only to 0 and 1, so an unreachable server is not covered there. The storage functions `replacesessionfile`, `createsessionfile` and `deletesessionfile` are documented to return the same three values, so I can test each answer directly through them.

Testing these at the storage level is deliberate. Through the screens, an answer of -1 to a delete or a new session leads to a message whose text I would have to guess, and probably to more key handling. The storage calls have a stated contract, so the expectations follow from it. For a write, the answers 0 and -1 must leave `STU1` equal to `before`, and the answer 1 must leave the new bytes there.

The order of the answers inside each loop matters. I use 0, then -1, then 1, so that the file is still in its starting state for both failures and the success comes last. For the write and the delete I clear `localthen` before each call, because otherwise a call that never reached the server could pass on bytes recorded by the call before it. The strings "put1 put1 put1 " and "create2 create2 create2 " also show that each call asks the server exactly once.

For a new file I check the returned value and whether `STU2` is present, but not the local state at the moment of the request. The contract says that the server's step decides whether the number is free. It does not state as plainly as for saves and deletes that nothing local may exist at that instant, so an assertion there would go beyond what is promised.

A save that fails because the server cannot be reached should also be repeatable. The new test answers -1 once, expects 0 from `savedata()`, then sets the answer to 1 and calls it again. The second call must return 1, must still find the old local bytes when the server is asked, and must leave the folder and the server with equal contents. The lock must then be given back, so `lockedsession()` is 0. I use -1 and not 0 here, because trying again after another device has changed the file is a different situation.

The last case is the opposite one: with `remotefolder` set to `nullptr`, the same storage calls must work on the working folder alone. Replacing `STU1` gives 1, creating `STU1` again gives 0 because the number is taken, creating `STU2` gives 1, and deleting `STU1` gives 1. `server.asked` must stay empty throughout. This guards against a call that reaches the server through anything other than the installed hooks.

The storage tests need contents that differ from the session made in `SetUp`. That session has no scheduled word, so its file is the bare layout and its last byte is the last history byte, which is 0. Setting it to 1 gives a file of the same length with one more practised word, without running another password hash. All existing assertions stay, and the comment at the top of the file now also mentions the copies that a refresh brings.

@@ -1,8 +1,13 @@
 // A class folder on a server (the web page's WebDAV folder): the server's lock, its refusal of
 // a write over a changed file and of a new file where one is, seen through a stand-in server
-// that answers as told. The local copies in the working folder follow only what the server took.
+// that answers as told. The local copies in the working folder follow only what the server took
+// or its refresh brought.
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/folder.h"
 #include "screens/sessions/sessions.h"
@@ -18,11 +23,22 @@
     int removeanswer = 1;
     std::string asked;                          // "lock1 put1 unlock1 ..."
     std::map<int, std::vector<uint8_t>> files;  // what the server took
+    // n -> the local STUn as it was when the server was last asked to write or remove it
+    std::map<int, std::vector<uint8_t>> localthen;
+    std::function<void()> onrefresh;  // brings newer local copies, when given
 } server;
 
+// The bytes of the local STUn, none when it is missing.
+std::vector<uint8_t> localcopy(int16_t n)
+{
+    std::ifstream in("STU" + std::to_string(n), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void refresh()
 {
     server.asked += "refresh ";
+    if (server.onrefresh) server.onrefresh();
 }
 int16_t lock(int16_t n)
 {
@@ -36,6 +52,7 @@
 int16_t put(int16_t n, const uint8_t *bytes, size_t size, bool create)
 {
     server.asked += (create ? "create" : "put") + std::to_string(n) + ' ';
+    server.localthen[n] = localcopy(n);
     const int answer = server.putanswer.count(n) ? server.putanswer[n] : 1;
     if (answer == 1) server.files[n].assign(bytes, bytes + size);
     return int16_t(answer);
@@ -43,6 +60,7 @@
 int16_t remove(int16_t n)
 {
     server.asked += "remove" + std::to_string(n) + ' ';
+    server.localthen[n] = localcopy(n);
     return int16_t(server.removeanswer);
 }
 const folderhooks hooks = {refresh, lock, unlock, put, remove};
@@ -66,6 +84,13 @@
         unlocksession();
         remotefolder = nullptr;
         SessionsFolder::TearDown();
+    }
+    // The file of STU1 with its last history byte changed.
+    static std::vector<uint8_t> practisedbytes()
+    {
+        std::vector<uint8_t> bytes = bytesof("STU1");
+        bytes.back() = 1;
+        return bytes;
     }
     // Loads STU1 with its password through the chooser.
     void loadfirst()
@@ -88,6 +113,16 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"STU1"});  // no lock file left
 }
 
+TEST_F(ServerFolder, TheChooserListsTheCopiesTheRefreshBrought)
+{
+    server.onrefresh = [] { makesession(1, "Neu", "Kopie", "8a", "new"); };
+    headless::type("\rnew\r");
+    loaddata();
+    EXPECT_EQ(persondata.loaded, 1);
+    EXPECT_EQ(std::string(persondata.fname), "Neu");
+    EXPECT_EQ(server.asked, "refresh lock1 ");
+}
+
 TEST_F(ServerFolder, ASaveGoesToTheServerFirstAndGivesTheLockBack)
 {
     const std::vector<uint8_t> before = bytesof("STU1");
@@ -98,6 +133,7 @@
     EXPECT_EQ(server.asked, "refresh lock1 put1 unlock1 ");
     EXPECT_EQ(server.files[1], bytesof("STU1"));
     EXPECT_NE(bytesof("STU1"), before);
+    EXPECT_EQ(server.localthen[1], before);  // not yet rewritten when the server was asked
 }
 
 // A refused save keeps the session open (the student can still export or try again); a write
@@ -129,6 +165,35 @@
     }
 }
 
+TEST_F(ServerFolder, ASaveTriedAgainReachesTheServerAndTheFolder)
+{
+    const std::vector<uint8_t> before = bytesof("STU1");
+    loadfirst();
+    ASSERT_EQ(persondata.loaded, 1);
+    persondata.data[5] = 9;
+    server.putanswer[1] = -1;
+    ASSERT_EQ(savedata(), 0);
+    server.putanswer[1] = 1;
+    EXPECT_EQ(savedata(), 1);
+    EXPECT_EQ(server.localthen[1], before);
+    EXPECT_EQ(server.files[1], bytesof("STU1"));
+    EXPECT_EQ(lockedsession(), 0);
+}
+
+TEST_F(ServerFolder, AReplacedFileFollowsTheServersAnswer)
+{
+    const std::vector<uint8_t> before = bytesof("STU1"), after = practisedbytes();
+    for (const int answer : {0, -1, 1}) {
+        SCOPED_TRACE(answer);
+        server.putanswer[1] = answer;
+        server.localthen.clear();
+        EXPECT_EQ(replacesessionfile(1, after), answer);
+        EXPECT_EQ(server.localthen[1], before);
+        EXPECT_EQ(bytesof("STU1"), answer == 1 ? after : before);
+    }
+    EXPECT_EQ(server.asked, "put1 put1 put1 ");
+}
+
 TEST_F(ServerFolder, ANewSessionTakesTheNextNumberWhenTheServerHasOne)
 {
     server.putanswer[2] = 0;  // another device made STU2 since the list was read
@@ -142,8 +207,22 @@
     EXPECT_EQ(lockedsession(), 3);
 }
 
+TEST_F(ServerFolder, ANewFileFollowsTheServersAnswer)
+{
+    const std::vector<uint8_t> bytes = practisedbytes();
+    for (const int answer : {0, -1, 1}) {
+        SCOPED_TRACE(answer);
+        server.putanswer[2] = answer;
+        EXPECT_EQ(createsessionfile(2, bytes), answer);
+        EXPECT_EQ(present("STU2"), answer == 1);
+    }
+    EXPECT_EQ(bytesof("STU2"), bytes);
+    EXPECT_EQ(server.asked, "create2 create2 create2 ");
+}
+
 TEST_F(ServerFolder, ADeleteTheServerRefusesKeepsTheFile)
 {
+    const std::vector<uint8_t> before = bytesof("STU1");
     server.removeanswer = 0;
     loadfirst();  // the chooser's keys; loading is not needed to delete
     unlocksession();
@@ -152,8 +231,39 @@
     deletedata();
     EXPECT_TRUE(showsmessage("Another computer has", "changed this session"));
     EXPECT_TRUE(present("STU1"));
+    EXPECT_EQ(bytesof("STU1"), before);
     server.removeanswer = 1;
+    server.localthen.clear();
     headless::type("\rpw\r");
     deletedata();
     EXPECT_FALSE(present("STU1"));
-}
+    EXPECT_EQ(server.localthen[1], before);  // still there when the server was asked
+}
+
+TEST_F(ServerFolder, ADeletedFileFollowsTheServersAnswer)
+{
+    const std::vector<uint8_t> before = bytesof("STU1");
+    for (const int answer : {0, -1, 1}) {
+        SCOPED_TRACE(answer);
+        server.removeanswer = answer;
+        server.localthen.clear();
+        EXPECT_EQ(deletesessionfile(1), answer);
+        EXPECT_EQ(server.localthen[1], before);
+        EXPECT_EQ(present("STU1"), answer != 1);
+    }
+}
+
+TEST_F(ServerFolder, WithoutTheHooksTheWorkingFolderAloneDecides)
+{
+    remotefolder = nullptr;
+    const std::vector<uint8_t> bytes = practisedbytes();
+    refreshsessions();
+    EXPECT_EQ(replacesessionfile(1, bytes), 1);
+    EXPECT_EQ(bytesof("STU1"), bytes);
+    EXPECT_EQ(createsessionfile(1, bytes), 0);
+    EXPECT_EQ(createsessionfile(2, bytes), 1);
+    EXPECT_EQ(bytesof("STU2"), bytes);
+    EXPECT_EQ(deletesessionfile(1), 1);
+    EXPECT_FALSE(present("STU1"));
+    EXPECT_EQ(server.asked, "");
+}
